PrintTimelineByTags can only narrow a print by tags that a timeline must carry. There is no way to ask for the "start" timelines except those tagged "io". The unwanted timelines fill the log, and any that are still running are closed by the print.

Let a requested tag with a leading "!" mean that matching timelines must not carry that tag, so {"start", "!io"} works. A doubled "!!" should ask for a tag whose own name begins with "!", since such a name is matched literally today. Requests without a leading "!" must select the same timelines as before.

PrintTimelineByTags walks timelineTable and keeps a timeline only if every string in the request is found in timeline.Tags. The test is std::all_of over the request with an exact std::find inside, so each additional tag can only narrow the result by something the timeline has. Nothing in that loop can express something the timeline must lack.

This matters more than it would for a plain listing, because printing has a side effect. The comment at the top of the file says that Print also closes a timeline that is still running. Someone who wants the "start" timelines without the "io" ones has to print both groups today, and a running "io" timeline is then given its end time by a print that was never meant to include it. Leaving it out of the selection solves both problems, since only the timelines in matching go on to be printed.

Take a table where "load" has the tags "start" and "io", and "draw" has only "start". Under the present code the request {"start"} selects both. The request {"start", "!io"} selects neither, because the code looks for a tag literally named "!io", finds none, and logs "Couldn't get proper timelines with the tags." With the new meaning, "start" is required and "io" is excluded, so "draw" is selected and "load" is left out.

I put the exclusion into the request strings rather than add a second tag list to the method. The method is an override from a service interface, so another parameter or another pure virtual function would affect every implementer, for what is only a richer way of writing the same request. The vector of strings already reaches this function intact, and a one-character prefix is easy to read at the call site. The existing calls I know of pass {"io", "start"} and {"nothing"}, and neither has a prefix, so both keep their present meaning.

The prefix does take over one spelling that works today. A timeline tagged "!x" is currently found by requesting "!x", and after the change that request means "without x". I therefore want a way to write the literal name: "!!x" drops one "!" and requires the tag "!x". A string that already begins with two exclamation marks is shortened in the same way, so a tag named "!!x" has to be requested as "!!!x". Excluding a tag whose own name starts with "!" has no spelling under this scheme, and I accept that, because a more general escape syntax would be heavy for such an unusual name.

Two short strings need a decision. A lone "!" has no name after it, and reading it as "exclude the empty tag" would surprise people, so it stays an ordinary required tag, as it is now. The empty string also stays a required tag. Both cases follow from a single check that the string has at least two characters before the prefix is considered.

I would split the request once, before the loop, into a required list and an excluded list, and then test each timeline against both. Interpreting the prefix inside the loop would repeat the same work for every entry and mix the syntax with the matching. The lists can hold std::string_view, because they point into the caller's vector, which outlives the call. That needs the <string_view> header, and std::find can compare the stored std::string tags with a view directly.

The matching rule is then std::all_of over the required tags combined with std::none_of over the excluded ones. Both return true for an empty range, which gives sensible limits without special cases. An empty request still matches every timeline, and {"!io"} alone matches every timeline that does not carry "io", including those without any tags. A contradictory request such as {"io", "!io"} matches nothing and ends in the existing message, whose text I leave alone.

StartTimeline needs no change in behaviour. It copies the tags as given, and I want that to stay so, because the prefix belongs to the request and not to the stored tag. A short comment beside that assignment is worthwhile, since a reader who learns about "!" could otherwise expect it to mean something there too. The comment at the top should also mention the exclusion, as it is the overview of what the group prints do.

A test can observe the selection through the closing side effect, without reading the log. With an injected tick counter that yields positive start times, I would start "load" and "draw" with the tags above, print {"start", "!io"}, and expect "load" to be running still while "draw" has an end time. Similar cases should pin down {"!io"} alone, "!!x" finding a timeline tagged "!x", and a lone "!" finding a timeline tagged "!". A plain {"io", "start"} request should still select "load" only.

@@ -3,12 +3,14 @@
  * subtracts the counter reading taken in the constructor. Starting and ending do nothing while
  * disabled, but queries and prints still work on what was recorded. The group prints gather
  * pointers into the table and go through PrintSorted to Print, which also closes a timeline that
- * is still running.
+ * is still running. A print by tags can also leave timelines out: a requested tag written with a
+ * leading '!' is one that they must not carry.
  */
 #include "frame/kit/TimelineManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "frame/kit/Log.h"
 
@@ -20,6 +22,39 @@
     // The mask keeps the value between 0 and 2147483647, so the counter starts again from 0 about
     // every 24.8 days.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() & 0x7fffffff;
+}
+
+// A request by tags, split into the tags a timeline must carry and the ones it must not carry.
+// The views point into the strings of the request, so a filter must not outlive it.
+struct TagFilter {
+    std::vector<std::string_view> Required;
+    std::vector<std::string_view> Excluded;
+};
+
+// "!io" excludes the tag "io", while "!!io" requires a tag that is itself named "!io". A lone "!"
+// has no name after it, so it is required as it stands.
+TagFilter ReadTagFilter(const std::vector<std::string>& tags) {
+    TagFilter filter;
+    for (const std::string& tag : tags) {
+        const std::string_view text = tag;
+        if (text.size() < 2 || text[0] != '!') {
+            filter.Required.push_back(text);
+        } else if (text[1] == '!') {
+            filter.Required.push_back(text.substr(1));
+        } else {
+            filter.Excluded.push_back(text.substr(1));
+        }
+    }
+    return filter;
+}
+
+// A timeline must carry every required tag and none of the excluded ones.
+bool Matches(const Timeline& timeline, const TagFilter& filter) {
+    const auto carried = [&timeline](std::string_view tag) {
+        return std::find(timeline.Tags.begin(), timeline.Tags.end(), tag) != timeline.Tags.end();
+    };
+    return std::all_of(filter.Required.begin(), filter.Required.end(), carried) &&
+           std::none_of(filter.Excluded.begin(), filter.Excluded.end(), carried);
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
     // times.
     Timeline& timeline = timelineTable[id];
     timeline.Id = id;
+    // Stored as given; a leading '!' has its special meaning only in a print request.
     timeline.Tags = tags;
     timeline.EndTime = 0;
     timeline.StartTime = Now();
@@ -97,15 +133,13 @@
 }
 
 void TimelineManager::PrintTimelineByTags(const std::vector<std::string>& tags) {
+    const TagFilter filter = ReadTagFilter(tags);
     std::vector<Timeline*> matching;
     for (auto& entry : timelineTable) {
         Timeline& timeline = entry.second;
-        // A timeline must carry every requested tag; an empty request therefore matches all of
-        // them.
-        const bool all = std::all_of(tags.begin(), tags.end(), [&timeline](const std::string& tag) {
-            return std::find(timeline.Tags.begin(), timeline.Tags.end(), tag) != timeline.Tags.end();
-        });
-        if (all) matching.push_back(&timeline);
+        // An empty request matches all timelines; one that only excludes tags matches all that
+        // carry none of those.
+        if (Matches(timeline, filter)) matching.push_back(&timeline);
     }
     if (matching.empty()) {
         Log::Info("Couldn't get proper timelines with the tags.");
